In the poll chart of the diagnostics window, the first sample after opening or clearing leaves the plot blank, because a line needs two points. Mark the newest success rate and LQI visibly, so that a lone sample shows and the current values are easy to find.

The chart collects its samples into two `QPainterPath` objects, `rate` and `lqi`, and strokes each with a pen. The first sample only starts each path, and later ones extend it. After one sample a path therefore has a position but no segment, and `drawPath` has nothing to stroke. The diagnostics form adds one sample per poll tick, so the chart looks dead until the second tick. With more samples the lines appear, but nothing points out where the current value sits.

I want a filled dot at the end of each line. Painting one only when there is a single sample would fix the blank plot, but the dot would then vanish at the second tick, and the current value would still be unmarked. Drawing it always serves both needs with one rule. The position needs no new calculation: `currentPosition()` on each path gives the last point added, and it is valid after a bare start too.

The newest sample belongs on the right, at the edge of the plot, so the clip rectangle used for the lines would cut its dot in half. I switch clipping off once both lines are drawn. The larger radius is 3 pixels and the scale texts start 4 pixels right of the plot, so a dot may cover a bit of the frame but not those texts. The two dots can also coincide: a sample of 100 and 255 puts both values at the top of their scales. I draw the LQI dot first with radius 3 and the success dot over it with radius 2, so a rim of the LQI colour remains and the success series stays on top, as it does for the lines.

For a single sample of 100 and 255, the present code strokes nothing, while the new code paints a success dot inside an LQI rim. For samples of 40 and then 80, the success line is drawn as before and now ends in a dot at 80. A test should render the widget with one sample and look for both series colours near the right edge of the plot. An empty path would report the origin as its position, so it still has to be checked that painting stops earlier when there are no samples; a test after `Clear` can pin that down.

@@ -163,7 +163,8 @@
   p.setClipRect(plot);
   QPainterPath rate;
   QPainterPath lqi;
-  // The first sample starts each path and every later one extends it.
+  // The first sample starts each path and every later one extends it. A lone sample leaves both
+  // paths without a segment to stroke, so only the dots at the end of this function show it.
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     const QPointF r(x(samples_[i].at), axes.Y(samples_[i].rate, 100));
     const QPointF q(x(samples_[i].at), axes.Y(samples_[i].lqi, kMaxLqi));
@@ -180,6 +181,18 @@
   p.drawPath(lqi);
   p.setPen(QPen(axes.rateColor, 2));
   p.drawPath(rate);
+  // A dot marks the newest sample at the end of each line. It is centred on the right edge, so the
+  // clipping is lifted to show it whole; the scale texts start 4 pixels right of the plot, clear of
+  // the larger radius. The LQI dot is the larger one, so it keeps a visible rim where the success
+  // dot covers it.
+  constexpr double kLqiDotRadius = 3.0;
+  constexpr double kRateDotRadius = 2.0;
+  p.setClipping(false);
+  p.setPen(Qt::NoPen);
+  p.setBrush(axes.lqiColor);
+  p.drawEllipse(lqi.currentPosition(), kLqiDotRadius, kLqiDotRadius);
+  p.setBrush(axes.rateColor);
+  p.drawEllipse(rate.currentPosition(), kRateDotRadius, kRateDotRadius);
 }
 
 // ---------------------------------------------------------------------------
